The sweep that looks for English system texts in the messages a user reads misses "Is a directory" and "Not a directory", because a one-letter word stands between the two longer ones. Such a text could reach an engineer while the test still passes. The sweep should recognise these texts and still accept the symbols, units and code names the messages rightly use.

twoEnglishWords is meant to catch English that the system wrote. It takes a word of at least two letters, skips the blanks, commas, full stops and colons after it, and reports a hit only if the next word also has at least two letters. That works for "No such file or directory", which the sweep's own test expects to be reported as "No such". It fails when the article "a" comes next, and two of the commonest file error texts have exactly that form.

For the message "无法打开：Is a directory", the present loop finds "Is", moves to "a", and gets 1 from wordAt, so it returns nothing there. It then skips "a" because first is less than 2. When it reaches "directory", no gap or further word follows, so the result is std::nullopt and the message counts as clean. "Not a directory" goes the same way. With the new logic, the search steps over the "a" and the gap behind it, finds "directory", and returns "Is a directory", article included. That also makes the reported word easier to understand than a fragment would be.

The simplest alternative is to lower the minimum word length to one letter, or to step over any single letter. I reject both, because single letters are ordinary engineering notation here: M, N and V are forces, and a message may list them beside units. A text such as "kN, M, mm" would then be reported as English. Only the lowercase article is stepped over, so a symbol between two short words still separates them. The words on either side must still have two letters or more, so the rule for a hit stays the same apart from the article.

The gap has to be skipped twice now, once before the article and once after it, so I put that loop into a small lambda beside wordAt instead of writing the character list twice. The article counts only when blanks or punctuation follow it. If it ends the text, or a digit or a Chinese character follows it directly, the position stays on the "a" and its length of 1 gives no hit. If a gap follows but no English word does, as in "GB a 类", wordAt gives 0 and there is again no hit. An index equal to text.size() is safe, since both lambdas test the bound before they read a character.

The sweep's own test should pin down both sides. "Is a directory" and "Not a directory" must be returned whole, while "kN, M, mm" and "GB a 类" must give std::nullopt. The existing expectation of "No such" is unaffected, because no article is involved there. The stricter search also applies to the messages gathered from hostile input. Those are probably all Chinese around single terms, so I expect none of them to be caught, but that still has to be checked by running the whole sweep.

@@ -271,21 +271,31 @@
   return out + text.substr(from);
 }
 
-// Two English words of two letters or more in a row, separated by blanks or punctuation.
+// Two English words of two letters or more in a row, separated by blanks or punctuation. The
+// article "a" between them does not part them: "Is a directory" is a system text too. Any other
+// single letter does, being a symbol of the engineer's (M, N, V).
 std::optional<std::string> twoEnglishWords(const std::string& text) {
   const auto wordAt = [&](std::size_t i) {
     std::size_t j = i;
     while (j < text.size() && isLetter(text[j])) ++j;
     return j - i;
   };
+  const auto pastGap = [&](std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '.' || text[i] == ':')) ++i;
+    return i;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!isLetter(text[i]) || (i > 0 && isLetter(text[i - 1]))) continue;
     const std::size_t first = wordAt(i);
     if (first < 2) continue;
-    std::size_t j = i + first;
-    const std::size_t gap = j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == ',' || text[j] == '.' || text[j] == ':')) ++j;
-    if (j > gap && wordAt(j) >= 2) return text.substr(i, j + wordAt(j) - i);
+    const std::size_t gap = i + first;
+    std::size_t j = pastGap(gap);
+    if (j == gap) continue;
+    if (wordAt(j) == 1 && text[j] == 'a') {
+      const std::size_t next = pastGap(j + 1);
+      if (next > j + 1) j = next;
+    }
+    if (wordAt(j) >= 2) return text.substr(i, j + wordAt(j) - i);
   }
   return std::nullopt;
 }
@@ -308,6 +318,10 @@
 // The sweep below must see what it looks for.
 TEST(EngineerMessages, TheSweepTellsInternalWordsFromTheEngineersWords) {
   EXPECT_EQ(internalWord("无法打开：No such file or directory"), "No such");
+  EXPECT_EQ(internalWord("无法打开：Is a directory"), "Is a directory");
+  EXPECT_EQ(internalWord("无法写入：Not a directory"), "Not a directory");
+  EXPECT_EQ(internalWord("单位 kN, M, mm"), std::nullopt);  // a symbol is no article
+  EXPECT_EQ(internalWord("按 GB a 类截面"), std::nullopt);   // no second English word
   EXPECT_EQ(internalWord("无法打开“My Design.json”"), std::nullopt);  // the user's own file name, in quotes
   EXPECT_EQ(internalWord("EdtM 有误"), "EdtM");
   EXPECT_EQ(internalWord("EdtMx 与 xEdtM"), std::nullopt);
